The install tests for result query texts can only build an output datablock with a single ident. Nothing therefore checks that a location naming a second ident gets that ident's ACODE, TCODE and sort class, in either the plain or the indexed form. Two documented behaviours are also untested during installation: the ply being handed on to the element texts, and the limit of 30 texts per key, where a larger key ends the installation with status 0. Please cover these cases, so that a slip in any of them fails a test instead of silently selecting the wrong data.

The fixture's `datablock` helper fills one `DraStvKeyRow` with the given `acode` and `tcode` and passes `{row}` to `DraStvBuildIdentTable`. Every datablock it returns therefore has exactly one ident. A location is a pair of datablock place and ident, both counted from 1, so the only valid second number for these datablocks is 1. An install test written on this helper cannot tell whether the ident in the location is read or ignored.

That matters because the ident decides the whole text. Suppose the installer always took ident 1. With a datablock holding (10, 1) and then (60, 2001), and a location of {1, 2}, the server would get a relation with tcode=1 and acode=10 where tcode=2001 and acode=60 are wanted. The sort class would be wrong too, so a different column list would be selected. Under the present helper that datablock cannot be built, and the mistake would pass unnoticed.

I give the helper an optional last parameter holding further key rows, which become ident 2 and onwards. The default is an empty list, so a call such as `datablock("OUGV1", 10, 1)` still builds a table of one row with the same words as before. The alternative is a second helper, but it would repeat the record's set-up with name, server, type and database. Changing the two codes into a list would force every existing call to be rewritten without gaining anything.

The further rows are complete `DraStvKeyRow` values. The shared fixture header already offers `stvfix::KeyRow`, which takes the approach and table codes first and then the other ident words. I call it with zeros for the words these tests do not care about, which matches the zeroed row the helper starts from. No new type is needed, and a later test that wants an entry flag or a ninth ident word can pass one.

For the plain form I use nodal key 1 with idents (10, 1) and (60, 2001) and the location {1, 2}. The expected log is `select(nothing)` followed by one text with tcode=2001, acode=60 and the SORT2 columns, beginning with ekey, freq, time and fqts. All three facts, the two codes and the sort class, come from the second row. One exact comparison therefore pins them together and also shows that nothing is installed for ident 1.

The indexed form has its own entry point and its own kind of text routine, so I do not assume that the plain case covers it. There I use element key 1 with idents (10, 4) and (60, 2004), again naming ident 2. The approach code is not passed to the text routine in this form, so acode stays -1 although the ident holds 60. The tcode of 2004 and the SORT2 selection must still come from the ident, after the element index selection.

The ply is a separate gap in the same call. `DraStvInstallResultSelects` takes an `extra` argument that the header's function type passes on to the text routine, and for element texts that argument is the ply. With 0 the clause is absent, so a dropped argument looks exactly like a correct one. With 2, key 1 and tcode 4, the installed text must end in `where(PLY=2) `, and an installer that lost the value would leave that clause out.

The header also states that a key with more than 30 texts ends the installation with 0. Finding or inventing a row set of that size in the compiled-in tables is not an option for a test. However, the count and text routines are plain function pointers, so I can pass my own. I add a small made-up table in which the key is its own number of texts, and each text names its key and slot. A test then chooses a size just by choosing a key.

Both sides of the limit need a case. Key 30 fills every slot, so the server should log `select(nothing)` and then 30 texts in slot order, 31 entries in all. This catches a comparison that refuses 30 as well as a wrong step between slots. I build that expected list in a loop with the same function that produces the texts, because writing 30 near-identical lines by hand would add length and no extra safety.

For the other side I use the keys 2, 31 and 1 in that order. Key 2 contributes its two texts, key 31 exceeds the limit, and key 1 must contribute nothing, so the log holds three entries and the status is 0. Placing a small key after the large one is what separates ending the installation from skipping the key. With 31 alone, both behaviours would leave the same log. The status of 0 is worth pinning because a caller cannot distinguish this ending from a complete installation.

The text routine of the made-up table never runs for 31, provided the installer checks the count before asking for texts, which it probably must do to protect a buffer of `DRA_STV_QUERY_SLOTS` slots. I write both limits in terms of that constant, so the tests follow it if it is ever raised. The routine adds to `*count` and does not assign it, because the header says that counting routines add.

One comment needs attention. The opening description says that the expected texts are written out by hand from the formats, which is no longer true of the loop-built list, so I name that exception there. The new parameter is described at the helper. Only the tests change: the installer's behaviour, the existing assertions and the datablocks that existing calls build all stay as they are.

@@ -1,7 +1,8 @@
 // Result query texts: the sort class of a text, the composition of element
 // and nodal relations, the ply clause, the counting and text routines of
 // the three tables, and the installation of a result's texts on the stand-in
-// server; expected texts written out by hand from the formats.
+// server; expected texts written out by hand from the formats, except those
+// of the made-up table that tests the number of texts per key.
 #include "results/DirectAccess/stvquery.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
 
 constexpr int kQtServer = 5;
 
+// A made-up query table in which each key is its own number of texts, whatever the sort class, so
+// that a test gets as many texts as it asks for. Slots are counted from 0.
+std::string qtSizedText(int key, int slot) {
+  return "select(K" + std::to_string(key) + "T" + std::to_string(slot) + ")";
+}
+void qtSizedCount(int key, int, int* count) { *count += key; }
+void qtSizedTexts(int key, int, int, int, int, char* buffer) {
+  for (int k = 0; k < key; ++k) std::strcpy(buffer + DRA_STV_QUERY_TEXT * k, qtSizedText(key, k).c_str());
+}
+
 // The client is reset before and after each test, so that no database or server of one test
 // reaches the next. The datablocks built here are owned by the fixture and are not entered in the
 // client's lists.
@@ -150,8 +161,9 @@
   }
   void TearDown() override { StandInResetClient(); }
 
-  // An output datablock whose ident 1 has the given ACODE and TCODE.
-  DraStvDatablock* datablock(const char* name, int acode, int tcode) {
+  // An output datablock whose ident 1 has the given ACODE and TCODE. The key rows in `further`
+  // become ident 2 and onwards.
+  DraStvDatablock* datablock(const char* name, int acode, int tcode, const std::vector<DraStvKeyRow>& further = {}) {
     // Each record is a separate allocation, so the pointer returned stays valid when a later call
     // makes the vector grow.
     records.push_back(std::make_unique<DraStvDatablock>());
@@ -163,7 +175,9 @@
     DraStvKeyRow row{};
     row.words[DRA_STV_KEY_ID1] = acode;
     row.words[DRA_STV_KEY_ID2] = tcode;
-    DraStvBuildIdentTable(r, {row});
+    std::vector<DraStvKeyRow> rows = {row};
+    rows.insert(rows.end(), further.begin(), further.end());
+    DraStvBuildIdentTable(r, rows);
     return r;
   }
 
@@ -190,6 +204,29 @@
             }));
 }
 
+// The location names ident 2, so both codes and the sort class are those of the second key row;
+// ident 1 would give the SORT1 text with tcode=1 and acode=10.
+TEST_F(StvQueryInstall, ALocationTakesTheCodesOfTheIdentItNames) {
+  DraStvDatablock* a = datablock("OUGV1", 10, 1, {stvfix::KeyRow(60, 2001, 0, 0, 0, 0)});
+  ASSERT_EQ(DraStvInstallResultSelects({1}, DraStvNodalQueryCount, {a}, {{1, 2}}, 0, DraStvNodalQueryTexts), 0);
+  EXPECT_EQ(server.selects,
+            (std::vector<std::string>{
+                "select(nothing)",
+                "relation(tcode=2001, acode=60 ), select(ekey,freq,time,fqts,DT1,DT2,DT3,DT1R,DT2R,DT3R) ",
+            }));
+}
+
+// The extra argument is the ply of the element texts; a value other than 0 shows that it arrives.
+TEST_F(StvQueryInstall, TheExtraArgumentReachesTheElementTextsAsThePly) {
+  DraStvDatablock* a = datablock("OEF1", 10, 4);
+  ASSERT_EQ(DraStvInstallResultSelects({1}, DraStvElemQueryCount, {a}, {{1, 1}}, 2, DraStvElemQueryTexts), 0);
+  EXPECT_EQ(server.selects,
+            (std::vector<std::string>{
+                "select(nothing)",
+                "relation(tcode=4, acode=10, eltype=1  ), select(EID,AF,AFR,nullrs,nullrs), where(PLY=2) ",
+            }));
+}
+
 // The element index selection goes once between the empty selection and the texts. The tcode of 4
 // still comes from the ident, but its acode of 10 gives way to -1.
 TEST_F(StvQueryInstall, TheIndexedFormInstallsTheElementIndexSelection) {
@@ -202,6 +239,18 @@
                             }));
 }
 
+// Ident 2 gives the tcode and the SORT2 text here as well, while its acode of 60 is not used.
+TEST_F(StvQueryInstall, TheIndexedFormTakesTheTableCodeOfTheIdentItNames) {
+  DraStvDatablock* a = datablock("OEF1", 10, 4, {stvfix::KeyRow(60, 2004, 0, 0, 0, 0)});
+  ASSERT_EQ(DraStvInstallIndexedSelects({1}, DraStvElemQueryCount, {a}, {{1, 2}}, DraStvElemQueryTextsNoApproach), 0);
+  EXPECT_EQ(server.selects, (std::vector<std::string>{
+                                "select(nothing)",
+                                "select(ekey,flag,pos1,pos2),relation(keyname=eleindex)",
+                                "relation(tcode=2004, acode=-1, eltype=1  ), "
+                                "select(ekey,fqts,loadid,freq,time,mode,AF,AFR,nullrs,nullrs) ",
+                            }));
+}
+
 TEST_F(StvQueryInstall, AServerFailureEndsTheInstallation) {
   DraStvDatablock* a = datablock("OUGV1", 10, 1);
   server.selectWord = 3;
@@ -216,4 +265,22 @@
   EXPECT_TRUE(server.selects.empty());
 }
 
+// A key may fill every slot; its texts are installed in slot order.
+TEST_F(StvQueryInstall, AKeyWithAsManyTextsAsSlotsIsInstalledWhole) {
+  DraStvDatablock* a = datablock("OUGV1", 10, 1);
+  ASSERT_EQ(DraStvInstallResultSelects({DRA_STV_QUERY_SLOTS}, qtSizedCount, {a}, {{1, 1}}, 0, qtSizedTexts), 0);
+  std::vector<std::string> expected = {"select(nothing)"};
+  for (int k = 0; k < DRA_STV_QUERY_SLOTS; ++k) expected.push_back(qtSizedText(DRA_STV_QUERY_SLOTS, k));
+  EXPECT_EQ(server.selects, expected);
+}
+
+// One text more ends the installation, still with status 0. The key before it keeps its texts; the
+// key after it gets none, which tells the end of the installation from a skipped key.
+TEST_F(StvQueryInstall, AKeyWithMoreTextsThanSlotsEndsTheInstallationWithZero) {
+  DraStvDatablock* a = datablock("OUGV1", 10, 1);
+  const std::vector<int> keys = {2, DRA_STV_QUERY_SLOTS + 1, 1};
+  EXPECT_EQ(DraStvInstallResultSelects(keys, qtSizedCount, {a}, {{1, 1}}, 0, qtSizedTexts), 0);
+  EXPECT_EQ(server.selects, (std::vector<std::string>{"select(nothing)", "select(K2T0)", "select(K2T1)"}));
+}
+
 }  // namespace
